When verification after an attestation repair fails, the error often hides the reason. An attestation file that cannot be read, has the wrong size or is not a regular file gives one fixed sentence. A record that does not fit the credential does not say which digests disagree, and a refusal without an error number shows up as "os error 0". An operator then cannot tell a disk fault from a stale record. The existing messages should stay as they are, with the concrete reason following as the cause and no digest values in it.

The weak spot is `verify_reconciled_attestation`, which gives the final verdict after a repair. It finds out quite exactly what is wrong and then discards most of it. `base::Error` holds a message and a chain of causes, and the function already uses that chain when `stat_at` fails or the credential file cannot be hashed. Apart from a failed directory open, which also carries a cause, the other failures go through `efail` with one string and no cause.

The attestation read shows this most clearly. Today a failed `open_regular_at`, a failed `read_all` and a file over the limit all produce "failed to read credential identity attestation" plus the path. The `PathError` in hand carries a kind and an error number, and both are dropped. An EIO from the disk and a file that grew past `kMaxAttestationBytes` therefore look the same, although they call for different responses.

The comparison has the same problem. When the stored record is not equal to the derived one, the text is "reconciled credential identity attestation does not represent the current credential". The record holds three digests: the endpoint id, the credential identity and the credential file's bytes. Which of them disagree is the useful part. A lone blob mismatch points to a credential file that changed after the load, whereas an endpoint mismatch points to a record for a different endpoint id.

There is also a misleading cause. The directory open and the blob open pass `error().code` straight to `system_error_text`. `PathError` documents the code as the errno for `Sys`, and for the other kinds only when it is known, with 0 as the default. Something that is neither a directory nor a symbolic link, such as a FIFO, passes the name check and is refused by `open_regular_at` as `NotRegular`. That refusal probably has no errno, so the cause would read "os error 0", which suggests that nothing went wrong.

I want to keep all the leading messages exactly as they are. Callers and tests probably compare `message()`, and the fixed sentences are useful for searching. The extra information goes into the cause, which is what the chain is for. A caller that prints only `message()` sees the same text as today, and one that prints the whole chain gains a line.

A second `efail` overload that takes a message and a cause keeps the call sites short. The alternative is to write `std::unexpected(base::Error(..., base::Error(...)))` each time, as the hashing code does now. With several more failures needing a cause, that nesting would bury the texts that matter.

For path errors I add `path_error_text`. If the code is not 0, it returns the same "os error N" text as before, so known numbers read as they do today. Only when the code is 0 does it fall back to the kind, for example "not a regular file" or "symbolic link". `secure_file.hpp` also offers `to_system_error`, which maps a kind to the errno that a system call would give. I prefer the words here, because an invented number would look as if the system had reported it.

`attestation_difference` names the digest fields that differ, using the same names as the JSON file, so an operator can find them there. It leaves the values out. They are not secret, but two 64-digit strings do not help anyone reading an error, and the names already say which part to look at. The schema version needs no entry: `CredentialIdentityAttestation` starts at 1, and the parser most likely refuses any other version before the comparison, which I should confirm in `parse_credential_identity_attestation`.

Hashing the credential file and reading the attestation become separate functions, `hash_credential_blob` and `read_stored_attestation`. Each has several ways to fail under one leading message, so that message is best written once, next to its causes. Splitting the over-limit test from the failed read would otherwise triple the "failed to read" text inside an already long function. The loop over the two `Entry` values stays where it is, since it only needs a cause on its file-type refusal.

The order of the checks has to survive, because it decides which fault is reported when several are present. Both names are still inspected first, then the size is tested, then the credential file is hashed, and only after that is the attestation opened, read and parsed. Deriving the expected record and comparing the two still come last. The 8192-byte chunk loop and the end at a read of 0 bytes are carried over unchanged.

Take a stored record made for one endpoint id, and verify it with a credential that differs only in its endpoint id, while the credential file stays the same. Today the error is the "does not represent the current credential" sentence and `causes()` is empty. Afterwards the sentence is the same and the single cause is "differing fields: endpoint_id_sha256, credential_identity_sha256". Two names appear because the identity text includes the endpoint id as well.

Now take an attestation file of 0 bytes. The size test refuses it in both versions with "credential identity attestation size is invalid". Today that is the whole error. With the new lines the cause gives the path followed by "holds 0 bytes, 1 to 4096 are allowed". A directory under the attestation's name likewise keeps "credential identity attestation is not a regular file", and the cause adds that the path is a directory.

Some failures stay as they are on purpose. An unparseable record and a credential that cannot be derived already put the attestation error's text into their own message, so a cause would only repeat it. The check through `attestation_matches` after the comparison does the same. The opening comment of the file speaks of plain text errors on the verifying path, which would no longer be the whole story, so it has to mention the cause.

A test should pin the unchanged `message()` together with the new `causes()`. I would cover a changed credential file, which should name only `credential_blob_sha256`, a credential with another endpoint id, an empty attestation and one of 4097 bytes. The fault-injecting file calls can fail the attestation read with error 5 and expect "os error 5" as the cause. A FIFO in place of the credential file would confirm that the cause is no longer "os error 0".

@@ -3,8 +3,8 @@
  * Reconciling writes the derived record when the stored one differs; verifying never writes, but
  * hashes the credential file again and derives from that. The repair chains them: privilege check,
  * paths, endpoint id, a store load that reconciles, then verification, so the load has to come
- * first. Attestation errors become store errors on the reconciling path and plain text errors on
- * the verifying one.
+ * first. Attestation errors become store errors on the reconciling path and text errors on the
+ * verifying one, where a fault found in the files follows the fixed message as its cause.
  */
 #include "credentials/attestation.hpp"
 
@@ -31,6 +31,10 @@
 
 std::unexpected<AErr> afail(AErr::Kind kind) { return std::unexpected(AErr(kind)); }
 std::unexpected<base::Error> efail(std::string message) { return std::unexpected(base::Error(std::move(message))); }
+// The particulars go into the cause, so the message in front of them keeps its fixed text.
+std::unexpected<base::Error> efail(std::string message, std::string cause) {
+  return std::unexpected(base::Error(std::move(message), base::Error(std::move(cause))));
+}
 
 // Asked of records just parsed and of records about to be written, so both directions keep the
 // same digest form.
@@ -40,6 +44,76 @@
 }
 
 std::string system_error_text(int code) { return fmt::format("os error {}", code); }
+
+// A refusal may come without an error number; its kind is then all there is to tell, and
+// "os error 0" would read like success.
+std::string path_error_text(const platform::PathError& error) {
+  if (error.code != 0) return system_error_text(error.code);
+  switch (error.kind) {
+    case platform::PathErrorKind::InvalidPath: return "invalid path";
+    case platform::PathErrorKind::Symlink: return "symbolic link";
+    case platform::PathErrorKind::NotDirectory: return "not a directory";
+    case platform::PathErrorKind::NotRegular: return "not a regular file";
+    case platform::PathErrorKind::NotFound: return "not found";
+    case platform::PathErrorKind::Sys: break;
+  }
+  return system_error_text(error.code);
+}
+
+// Names the digests that differ as the file spells them, without their values. The version needs
+// no entry: the parser lets only the one through that is also derived.
+std::string attestation_difference(const CredentialIdentityAttestation& stored,
+                                   const CredentialIdentityAttestation& expected) {
+  std::string names;
+  const auto note = [&names](std::string_view name, bool differs) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  note("endpoint_id_sha256", stored.endpoint_id_sha256 != expected.endpoint_id_sha256);
+  note("credential_identity_sha256", stored.credential_identity_sha256 != expected.credential_identity_sha256);
+  note("credential_blob_sha256", stored.credential_blob_sha256 != expected.credential_blob_sha256);
+  return fmt::format("differing fields: {}", names);
+}
+
+// Hashes the credential file as stored.
+base::Result<std::string> hash_credential_blob(platform::FileOps& ops, platform::Fd dir) {
+  static constexpr const char* kFailed = "failed to hash credential blob after attestation repair";
+  auto fd = platform::open_regular_at(ops, dir, kCredentialFileName, platform::OpenKind::ReadExisting);
+  if (!fd) return efail(kFailed, path_error_text(fd.error()));
+  base::Sha256 hash;
+  std::uint8_t chunk[8192];
+  // Fixed chunks keep memory use constant whatever the file size, and the digest does not depend
+  // on how the reads fall. With full reads, 20,000 bytes arrive as 8192, 8192 and 3616, then 0
+  // ends the loop.
+  while (true) {
+    auto n = ops.read(fd->get(), chunk, sizeof chunk);
+    if (!n) return efail(kFailed, system_error_text(n.error()));
+    if (*n == 0) break;
+    hash.update(std::span<const std::uint8_t>(chunk, *n));
+  }
+  return hash.finish_hex();
+}
+
+// Reads and parses the attestation on disk; `path` serves the messages only.
+base::Result<CredentialIdentityAttestation> read_stored_attestation(platform::FileOps& ops, platform::Fd dir,
+                                                                    const fs::path& path) {
+  const auto failed = [&path](std::string cause) {
+    return efail(fmt::format("failed to read credential identity attestation {}", base::display(path)),
+                 std::move(cause));
+  };
+  auto fd = platform::open_regular_at(ops, dir, kAttestationFileName, platform::OpenKind::ReadExisting);
+  if (!fd) return failed(path_error_text(fd.error()));
+  auto bytes = platform::read_all(ops, fd->get(), kMaxAttestationBytes);
+  if (!bytes) return failed(path_error_text(bytes.error()));
+  // The limit applies again while reading, as the file may have grown since its size was taken.
+  if (bytes->over_limit) return failed(fmt::format("holds more than {} bytes", kMaxAttestationBytes));
+  auto parsed = parse_credential_identity_attestation(bytes->bytes.view());
+  if (!parsed) {
+    return efail(fmt::format("reconciled credential identity attestation is invalid: {}", parsed.error().message()));
+  }
+  return std::move(*parsed);
+}
 
 }  // namespace
 
@@ -201,7 +275,7 @@
   // first one the loop would inspect.
   if (!dir) {
     return std::unexpected(base::Error(fmt::format("failed to inspect credential blob {}", base::display(blob_path)),
-                                       base::Error(system_error_text(dir.error().code))));
+                                       base::Error(path_error_text(dir.error()))));
   }
   struct Entry {
     std::string_view label;
@@ -222,59 +296,35 @@
     // Turns away directories and symbolic links by name; any other kind goes on to
     // open_regular_at.
     if (st->type == platform::FileType::Directory || st->type == platform::FileType::Symlink) {
-      return efail(fmt::format("{} is not a regular file", e.label));
+      const std::string_view type = st->type == platform::FileType::Directory ? "directory" : "symbolic link";
+      return efail(fmt::format("{} is not a regular file", e.label),
+                   fmt::format("{} is a {}", base::display(e.path), type));
     }
     if (e.name == kAttestationFileName) attestation_size = st->size;
   }
   // 1 to 4096 bytes pass; an empty file or one of 4097 is refused before it is opened.
   if (attestation_size < 1 || attestation_size > kMaxAttestationBytes) {
-    return efail("credential identity attestation size is invalid");
-  }
-
-  // Hash the credential file as stored.
-  std::string blob_digest;
-  {
-    auto fd = platform::open_regular_at(ops, dir->get(), kCredentialFileName, platform::OpenKind::ReadExisting);
-    if (!fd) {
-      return std::unexpected(base::Error("failed to hash credential blob after attestation repair",
-                                         base::Error(system_error_text(fd.error().code))));
-    }
-    base::Sha256 hash;
-    std::uint8_t chunk[8192];
-    // Fixed chunks keep memory use constant whatever the file size, and the digest does not depend
-    // on how the reads fall. With full reads, 20,000 bytes arrive as 8192, 8192 and 3616, then 0
-    // ends the loop.
-    while (true) {
-      auto n = ops.read(fd->get(), chunk, sizeof chunk);
-      if (!n) {
-        return std::unexpected(base::Error("failed to hash credential blob after attestation repair",
-                                           base::Error(system_error_text(n.error()))));
-      }
-      if (*n == 0) break;
-      hash.update(std::span<const std::uint8_t>(chunk, *n));
-    }
-    blob_digest = hash.finish_hex();
-  }
-
-  auto fd = platform::open_regular_at(ops, dir->get(), kAttestationFileName, platform::OpenKind::ReadExisting);
-  if (!fd) return efail(fmt::format("failed to read credential identity attestation {}", base::display(attestation_path)));
-  auto bytes = platform::read_all(ops, fd->get(), kMaxAttestationBytes);
-  // The limit applies again while reading, as the file may have grown since its size was taken.
-  if (!bytes || bytes->over_limit) {
-    return efail(fmt::format("failed to read credential identity attestation {}", base::display(attestation_path)));
-  }
-  auto parsed = parse_credential_identity_attestation(bytes->bytes.view());
-  if (!parsed) return efail(fmt::format("reconciled credential identity attestation is invalid: {}", parsed.error().message()));
+    return efail("credential identity attestation size is invalid",
+                 fmt::format("{} holds {} bytes, 1 to {} are allowed", base::display(attestation_path),
+                             attestation_size, kMaxAttestationBytes));
+  }
+
+  // The credential file goes first: where both files are at fault, its failure is the one reported.
+  const std::string blob_digest = TRY(hash_credential_blob(ops, dir->get()));
+  const CredentialIdentityAttestation stored = TRY(read_stored_attestation(ops, dir->get(), attestation_path));
   auto expected = derive_credential_identity_attestation(credential, blob_digest);
   if (!expected) {
     return efail(fmt::format("failed to derive expected credential identity attestation: {}", expected.error().message()));
   }
   // Compares all fields. attestation_matches does not compare the identity digest, so this test is
   // what ties that digest to the credential in hand.
-  if (!(*parsed == *expected)) return efail("reconciled credential identity attestation does not represent the current credential");
+  if (!(stored == *expected)) {
+    return efail("reconciled credential identity attestation does not represent the current credential",
+                 attestation_difference(stored, *expected));
+  }
   // Supplies the identity digest to return, with the endpoint digest computed from the credential
   // and the blob digest from the file just hashed.
-  auto identity = attestation_matches(*parsed, base::sha256_hex(credential.endpoint_id.canonical()), blob_digest);
+  auto identity = attestation_matches(stored, base::sha256_hex(credential.endpoint_id.canonical()), blob_digest);
   if (!identity) {
     return efail(fmt::format("reconciled credential identity attestation validation failed: {}", identity.error().message()));
   }
